Setting up a battle repeats the same motion pack sequence by hand for every pack. A load call is followed by a separately named resource that has to match it, and the pack added while preparing the fighters spells out the whole sequence again. The choice of a fighter's AI script, with its fallback, sits inside the slot loop and builds the entry name twice. State each motion pack's load and resource together, keep one sequence for all of them, and give the AI choice its own place. Which packs and scripts are loaded, and in what order, must stay the same.

The motion packs all go through the same three steps: the loader unpacks a pack, the motion library takes it, and the loader's temporary data is released. Today `LoadMotions` covers only the last two steps. The first is a separate statement at the call site, so a pack needs two lines that agree with each other, such as `loader->LoadIntroMotions()` followed by `loader->introMotions` as an argument.

Nothing checks that agreement. If someone copies the intro lines for a new pack and changes only the load call, the code compiles and hands the library a different resource. By the comment on its declaration, a resource that is not there stays at size 0 with a null pointer, and consumers treat that as empty. The mistake would therefore probably show up only as missing animations, far away from the line that caused it.

`PrepareFighters` goes one step further and does not use `LoadMotions` at all. It calls `LoadMotionPack`, tests `motionLibrary`, calls `LoadPack` with the arguments 0 and -1, and then releases the temporary data. That is the body of the helper written out once more, so a later change to the sequence would have to be made in two places.

The AI part has a different shape but the same kind of problem. Inside the slot loop the code formats a name, hashes it, tests the archive, formats and hashes a second name for the fallback, and only then checks whether the fighter has an AI. The loop should read as setting up one slot after another, but most of its body is about how an archive entry is named.

For the motions I pair each load function with the resource it fills in a small struct, `MotionSource`, made of two pointers to members of the loader. There is one constant per pack, nine in total, and `LoadMotions` takes such a constant instead of a resource. It calls the load, reads the resource, and continues exactly as before. A call site can then no longer combine a load with the wrong resource, because it names only one thing.

I considered passing the two member pointers directly at each call. That would put both steps into one statement, but the caller would still have to match two names, which is the weakness I want to remove. A lambda per pack has the same drawback. A single array walked in a loop does not fit either: some packs are conditional, and other loads stand between them, so the order would be hard to follow from a table.

The two motion sets show why the pairing is useful. `LoadMotionSetA` and `LoadMotionSetB` both fill `motionSet`, which is not obvious from their names. With two constants that share the resource, this fact is written down once, and the branch becomes a choice between two values. With `noSpecialFighter` at 1 the present code loads set A and adds `motionSet`; the new call picks `kMotionSetASource` and does the same. With 0 both forms use set B.

The conditions stay exactly as they are. For an intro number of 800, the test `intro > 800` is false and no intro pack is loaded, before and after; for 801 the pack is loaded, added and released in both forms. For stage variants 3 and 3 only the first stage pack is loaded, while 3 and 4 load both. The order of the packs does not move either, since later packs might build on earlier ones and I do not want to depend on that being irrelevant.

The load has to happen before the resource is read. Today the resource is passed by reference after the load statement has finished. In the new `LoadMotions` I call the load first and bind the reference to the resource afterwards, so the size and pointer passed to the library are those of the fresh pack. A missing library still does not stop the release, because the remaining lines of the helper do not change.

For the AI I add two helpers. `AiEntryKey` turns a file number into the hashed entry name, which makes the fallback the same function called with 0 instead of a second copy of the formatting. `LoadFighterAi` takes the fighter, the bound archive and the file number, and it contains the lookup and the three AI calls. With file number 7 the code looks for `AI_007`, now as before. If the archive lacks that entry, both forms use `AI_000`.

When neither entry exists, the current code still calls `Load` with whatever the lookup gives for `AI_000`, and I keep that. Skipping the call would leave the AI cleared but never told that it has no script, and whether that is equivalent would have to be checked in the AI itself. The order `Bind`, `Clear`, `Load` also stays, because clearing after the load could wipe the script.

One detail inside the loop does change: a fighter without an AI now returns from the helper before any name is built. Today the name is formatted and hashed, and the result is then dropped. `HashName` is probably a pure function and the archive lookup only reads, so the early return saves a little work and has no visible effect. The buffer of 16 characters stays large enough for any int, and its comment moves with it.

The constants must not add start-up work, since this code appears to live in an overlay with its own static initialisation. Pointers to members are constant expressions, so declaring the sources `constexpr` guarantees that they need no constructor run. Everything I add is local to the anonymous namespace, so no header changes, and the scene's calls to `CreateStartInfo`, `CreateMembers` and `PrepareFighters` stay as they are.

A test should pin down the sequence rather than the helpers, since the helpers are private to the file. Useful cases are the packs loaded for intro numbers 800 and 801, for equal and different stage variants, and for a lineup with and without a special fighter, each with the resource that reaches the library. For the AI, one slot should use a number that the archive holds and another a number that it lacks, which has to end at `AI_000`.

@@ -114,7 +114,55 @@
     uint32_t Size(uint32_t key) const { return reader.IsAttached() ? reader.EntrySize(key) : 0; }
 };
 
-void LoadMotions(MotionLibrary* library, BattleResourceLoader* loader, const BattleResource& r) {
+using Loader = BattleResourceLoader;
+
+// A motion pack of the loader: the call that unpacks it and the resource that call fills. Keeping
+// the two together means a caller names the pack once and cannot mix up load and resource.
+struct MotionSource {
+    void (Loader::*load)();
+    BattleResource Loader::*pack;
+};
+
+constexpr MotionSource kCommonMotionSource = {&Loader::LoadCommonMotions, &Loader::commonMotions};
+// Both sets are unpacked into the same resource; a battle uses one of them.
+constexpr MotionSource kMotionSetASource = {&Loader::LoadMotionSetA, &Loader::motionSet};
+constexpr MotionSource kMotionSetBSource = {&Loader::LoadMotionSetB, &Loader::motionSet};
+constexpr MotionSource kIntroMotionSource = {&Loader::LoadIntroMotions, &Loader::introMotions};
+constexpr MotionSource kHappenIntroMotionSource = {&Loader::LoadHappenIntroMotions, &Loader::happenIntroMotions};
+constexpr MotionSource kExtraMotionSource = {&Loader::LoadExtraMotions, &Loader::extraMotions};
+constexpr MotionSource kStageMotionSourceA = {&Loader::LoadStageMotionsA, &Loader::stageMotionsA};
+constexpr MotionSource kStageMotionSourceB = {&Loader::LoadStageMotionsB, &Loader::stageMotionsB};
+constexpr MotionSource kMotionPackSource = {&Loader::LoadMotionPack, &Loader::motionPack};
+
+// The key of an AI script in the fighter archive.
+uint32_t AiEntryKey(int aiFile) {
+    char name[16];
+    // The entry name is the file number padded to three digits, so 7 gives AI_007. The longest
+    // int still fits the 16 bytes: three letters and signs, eleven characters for the number
+    // and the end mark.
+    std::snprintf(name, sizeof(name), "AI_%03d", aiFile);
+    return HashName(name);
+}
+
+// Gives the fighter's AI its script from the archive, which has to be bound.
+void LoadFighterAi(Fighter* f, const BoundPack& archive, int aiFile) {
+    if (!f->ai) return;
+    uint32_t key = AiEntryKey(aiFile);
+    // A number the archive does not hold falls back to AI_000, so the slot still gets a script
+    // when that entry exists.
+    if (!archive.Data(key)) key = AiEntryKey(0);
+    // The AI is tied to its fighter and emptied before its script is loaded; clearing
+    // afterwards could wipe what Load has just set.
+    f->ai->Bind(f);
+    f->ai->Clear();
+    f->ai->Load(archive.Data(key), archive.Size(key));
+}
+
+// Unpacks one motion pack, adds it to the library and releases the temporary data.
+void LoadMotions(MotionLibrary* library, Loader* loader, const MotionSource& source) {
+    // The resource is read only after the load has filled it.
+    (loader->*source.load)();
+    const BattleResource& r = loader->*source.pack;
     if (library) library->LoadPack(r.data, r.size, 0, -1);
     // The release happens even without a library, so a loaded pack does not stay behind in the
     // loader.
@@ -389,8 +437,7 @@
         renderHolder->Create(loader->renderHolder.data, Graphics::GetVramAddress() + GetScreenEffect()->renderTarget);
     }
 
-    loader->LoadCommonMotions();
-    LoadMotions(motionLibrary, loader, loader->commonMotions);
+    LoadMotions(motionLibrary, loader, kCommonMotionSource);
     uint32_t entryKeys[5];
     // The entry block of the stage picks five keys, and only those entries are added to the
     // library instead of the whole pack. Without a stage layout block 0 is used.
@@ -404,23 +451,12 @@
     // The answer is kept in a member as well as used here, and it picks exactly one of the two
     // motion sets.
     noSpecialFighter = HasNoSpecialFighter() ? 1 : 0;
-    if (noSpecialFighter)
-        loader->LoadMotionSetA();
-    else
-        loader->LoadMotionSetB();
-    LoadMotions(motionLibrary, loader, loader->motionSet);
+    LoadMotions(motionLibrary, loader, noSpecialFighter ? kMotionSetASource : kMotionSetBSource);
     // Intro numbers up to 800 need no pack of their own: 800 loads nothing more, 801 loads the
     // intro motions.
-    if (startInfo && startInfo->intro > 800) {
-        loader->LoadIntroMotions();
-        LoadMotions(motionLibrary, loader, loader->introMotions);
-    }
-    if (startInfo && startInfo->happenIntro > 0) {
-        loader->LoadHappenIntroMotions();
-        LoadMotions(motionLibrary, loader, loader->happenIntroMotions);
-    }
-    loader->LoadExtraMotions();
-    LoadMotions(motionLibrary, loader, loader->extraMotions);
+    if (startInfo && startInfo->intro > 800) LoadMotions(motionLibrary, loader, kIntroMotionSource);
+    if (startInfo && startInfo->happenIntro > 0) LoadMotions(motionLibrary, loader, kHappenIntroMotionSource);
+    LoadMotions(motionLibrary, loader, kExtraMotionSource);
 
     intro = SceneNew<BattleIntro>();
     loader->LoadIntroScript();
@@ -430,14 +466,10 @@
 
     int variantA = 0, variantB = 0;
     BattleSupport::GetStageVariants(startInfo ? startInfo->stage : 0, adhoc, &variantA, &variantB);
-    loader->LoadStageMotionsA();
-    LoadMotions(motionLibrary, loader, loader->stageMotionsA);
+    LoadMotions(motionLibrary, loader, kStageMotionSourceA);
     // Two equal variants share one motion pack, so the second is loaded only when they differ: 3
     // and 3 load one pack, 3 and 4 load both.
-    if (variantA != variantB) {
-        loader->LoadStageMotionsB();
-        LoadMotions(motionLibrary, loader, loader->stageMotionsB);
-    }
+    if (variantA != variantB) LoadMotions(motionLibrary, loader, kStageMotionSourceB);
 
     loader->LoadWeapons();
     weapons = SceneNew<BattleWeaponManager>();
@@ -476,25 +508,7 @@
         }
         // An empty slot gets its AI as well: an endless battle's wave may
         // enter it, and the archive is gone by then.
-        char name[16];
-        // The entry name is the file number padded to three digits, so 7 gives AI_007. The longest
-        // int still fits the 16 bytes: three letters and signs, eleven characters for the number
-        // and the end mark.
-        std::snprintf(name, sizeof(name), "AI_%03d", record.aiFile);
-        uint32_t key = HashName(name);
-        // A number the archive does not hold falls back to AI_000, so the slot still gets a script
-        // when that entry exists.
-        if (!pack.Data(key)) {
-            std::snprintf(name, sizeof(name), "AI_%03d", 0);
-            key = HashName(name);
-        }
-        if (f->ai) {
-            // The AI is tied to its fighter and emptied before its script is loaded; clearing
-            // afterwards could wipe what Load has just set.
-            f->ai->Bind(f);
-            f->ai->Clear();
-            f->ai->Load(pack.Data(key), pack.Size(key));
-        }
+        LoadFighterAi(f, pack, record.aiFile);
     }
     pack.Unbind();
 
@@ -517,9 +531,7 @@
 // CreateMembers, and then uses the same placing code as a retry.
 void BattleManager::PrepareFighters() {
     if (BattleResourceLoader* loader = BattleResourceLoader::Instance()) {
-        loader->LoadMotionPack();
-        if (motionLibrary) motionLibrary->LoadPack(loader->motionPack.data, loader->motionPack.size, 0, -1);
-        loader->ReleaseTemporary();
+        LoadMotions(motionLibrary, loader, kMotionPackSource);
     }
     ResetForStart(false);
     if (adhoc) {
